Building a data line does more work than its fields need. Ordinary text is added to the line one character at a time, each non-ASCII character is decoded and then validated as well, and the line grows step by step although the field sizes are known. Message texts go through this code, and most of their characters need no escape. Text that needs no escape should be copied in whole stretches, validation should run only where the decoded result leaves a doubt, and the line's space should be set aside up front. The output must stay byte for byte the same.

`appendEscaped` walks a field and decides, for each character, both whether it needs an escape and how to write it. An ASCII character goes through the `switch`, and if it is printable and not a backslash it ends at `line += character`. A non-ASCII character goes through `UnicodeText::nextCodePoint`, then `UnicodeText::isValidUtf8` on the same bytes, then `changesTheLine`, and finally `line.append(sequence)`. The common case, text that needs no escape, is therefore the one that makes the most small appends.

That matters because message texts are passed to `dataLine`, along with member names and branch paths. Such fields are mostly plain text, and a message in a non-Latin script probably consists almost wholly of multi-byte sequences, each of which is examined twice. I have no measurement, so I make no claim about how much time this takes. The unneeded work is clear from the code itself.

The cause is that the question "does this character need an escape?" has no separate answer. For ASCII it is spread over the `case` labels and the `default` branch with `kFirstPrintable` and `kDelete`. I give it a predicate, `isEscapedAscii`, and move the `switch` into `appendAsciiEscape`, which handles only characters that the predicate accepts. The loop can then pass over plain characters with `continue`, and `plainStart` remembers where the text not yet appended begins. When an escape comes up, the loop first appends the stretch from `plainStart` to `start`, then the escape, and then sets `plainStart` to `at`. After the loop, one last append takes whatever remains.

The second validation needs care. The contract of `nextCodePoint` is that a malformed part reads as U+FFFD, so any other code point already proves that the sequence is well formed. I cannot drop `isValidUtf8` altogether, because a field may really hold U+FFFD, and that character goes out unchanged today. So `malformed` is true only if the code point equals `UnicodeText::kReplacement` and `isValidUtf8` rejects the bytes. For every other character the first comparison fails and the validation is skipped.

Take a field with the bytes of `a`, a tab, `b` and `é`. At present it makes four appends: `a`, the two-character escape `\t`, `b`, and the two bytes of `é` after they have been decoded and validated. With the new loop, the tab causes `a` and then `\t` to be appended, `plainStart` becomes 2, and `bé` goes out in the final append, with no call to `isValidUtf8`. Both ways give `a\tbé`, with the tab written as a backslash and a `t`.

Now take `ok` followed by the stray byte 0xFF. Today the two letters go out separately, the validation fails, and `appendByte` writes `\xFF`. In the new loop the decoded value is `kReplacement`, `isValidUtf8` rejects the one-byte sequence, `ok` is appended as a stretch, and `appendByte` writes the same `\xFF`. The three bytes EF BF BD, a genuine U+FFFD, also decode to `kReplacement`, but they pass the validation and stay part of the plain stretch.

In `dataLine` I add up the field sizes and `fields.size()`, and reserve that much before the first append. With two or more fields this is one byte more than the text and its tabs need, which is harmless. Escapes make a field longer, so a line with many of them can still outgrow the reservation and the string then grows as usual. A first pass that computes the exact escaped length would have to repeat all the decoding, which defeats the purpose.

I considered keeping the `switch` inside the loop and only adding the stretch handling around it. That leaves the escaped characters described in the `default` branch as well as in the new test, and the two could drift apart. With the helper, `default` simply calls `appendByte`, and the one rule to keep in step is that each `case` label is also accepted by `isEscapedAscii`. The backslash is the one to watch, since it is printable and needs its own comparison there.

Tests should pin down the places where a stretch begins or ends: an escape as the first character, as the last, and two escapes in a row, where the stretch between them is empty. An empty field, a field with no escape at all, a truncated sequence at the end, a genuine U+FFFD beside a stray byte, and a bidirectional control between plain letters cover the rest. In each case the expected text is what the code gives today, so such tests hold both before and after the rewrite.

@@ -11,6 +11,11 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstNonAscii = 0x80;
+
+// The ASCII characters that go out as an escape: the backslash, the C0 controls and DEL.
+bool isEscapedAscii(unsigned char byte) {
+    return byte == '\\' || byte < kFirstPrintable || byte == kDelete;
+}
 
 // Code points that change how the rest of a line reads: the C1 controls (U+0085 breaks the line,
 // U+009B begins a terminal's control sequence), the bidirectional controls, which reorder what a
@@ -28,45 +33,54 @@
     line += escaped;
 }
 
+// Appends the escape of a character that isEscapedAscii() accepts.
+void appendAsciiEscape(std::string& line, unsigned char byte) {
+    switch (byte) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: appendByte(line, byte);
+    }
+}
+
 void appendEscaped(std::string& line, std::string_view field) {
+    size_t plainStart = 0;  // where the text that goes out as it came, not yet appended, begins
     for (size_t at = 0; at < field.size();) {
-        const char character = field[at];
-        const auto byte = static_cast<unsigned char>(character);
+        const size_t start = at;
+        const auto byte = static_cast<unsigned char>(field[at]);
         if (byte >= kFirstNonAscii) {
-            const size_t start = at;
             const char32_t codePoint = UnicodeText::nextCodePoint(field, at);
             const std::string_view sequence = field.substr(start, at - start);
-            if (!UnicodeText::isValidUtf8(sequence)) {
+            // A malformed part reads as U+FFFD, and so does a U+FFFD that the field really holds.
+            const bool malformed = codePoint == UnicodeText::kReplacement && !UnicodeText::isValidUtf8(sequence);
+            if (!malformed && !changesTheLine(codePoint)) continue;
+            line.append(field.substr(plainStart, start - plainStart));
+            if (malformed) {
                 for (const char stray : sequence) appendByte(line, static_cast<unsigned char>(stray));
-            } else if (changesTheLine(codePoint)) {
+            } else {
                 char escaped[12];
                 std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(codePoint));
                 line += escaped;
-            } else {
-                line.append(sequence);  // any other character goes out as it came
             }
-            continue;
+        } else {
+            ++at;
+            if (!isEscapedAscii(byte)) continue;
+            line.append(field.substr(plainStart, start - plainStart));
+            appendAsciiEscape(line, byte);
         }
-        ++at;
-        switch (character) {
-            case '\\': line += "\\\\"; break;
-            case '\n': line += "\\n"; break;
-            case '\r': line += "\\r"; break;
-            case '\t': line += "\\t"; break;
-            default:
-                if (byte < kFirstPrintable || byte == kDelete) {
-                    appendByte(line, byte);
-                } else {
-                    line += character;
-                }
-        }
+        plainStart = at;
     }
+    line.append(field.substr(plainStart));
 }
 
 }  // namespace
 
 std::string dataLine(std::initializer_list<std::string_view> fields) {
+    size_t length = fields.size();  // room for the tabs
+    for (const std::string_view field : fields) length += field.size();
     std::string line;
+    line.reserve(length);
     bool first = true;
     for (const std::string_view field : fields) {
         if (!first) line += '\t';
